When a colour check on one of the promotion pictures fails, little helps to explain it. Unless DOTS_SCREENSHOT_DIR happened to be set, the frame is gone, nothing shows where in it the colour was read, and the icon check does not even say which colour it found. A point beyond the right edge also silently reads a pixel of another row.

A failed test should leave its frame in the tests' temporary folder, with the places read marked, and print the path. Points off the screen and frames that were not drawn should fail clearly. Pictures written to DOTS_SCREENSHOT_DIR stay unmarked.

These tests draw a frame into memory and then judge it by the colour of one or two pixels. That is a sensible way to pin down a picture, but a failure leaves very little to work with. Shoot writes a PNG only when DOTS_SCREENSHOT_DIR is set, and TearDown does nothing but take the render stage off the engine. In an ordinary run the frame therefore disappears together with the fixture, and the next step is to set the variable, run again and work out by hand which pixel the test looked at.

The icon check has a further gap. It is an EXPECT_FALSE over three comparisons joined with &&, so googletest reports only that the expression was true. The values of drawn.r, drawn.g and drawn.b are lost. I give Rgb a stream operator and append the colour to that message, so the failure itself says something like rgb(208, 236, 255). The condition stays exactly as it is.

The second problem is in At, which turns a screen point into an index without checking the point. For x = 1300 and y = 400 the row is 800 - 1 - 400 = 399, and the pixel index is 399 * 1280 + 1300 = 512020. That equals 400 * 1280 + 20, so the present code returns column 20 of row 400, a pixel at the opposite side of the picture. The vector's at() does not object, because the index is well inside the buffer. This matters most for the icon, whose position comes from ScreenRect and not from a constant: if the icon's centre moved past the right edge, the check would judge some unrelated pixel.

With the new lines, At first asks whether the rectangle from (0, 0) to 1280 x 800 contains the point. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, which matches pixel columns 0 to 1279 and rows 0 to 799. For (1300, 400) the test now fails with a message that gives the point and the screen size, and At returns a black Rgb. Black would satisfy the icon check, but by then the failure is already recorded, so the test cannot pass that way. A negative coordinate is caught by the same condition before it is cast to an unsigned type.

For the failure picture, At remembers the column and row of each point it reads. When TearDown finds that the test has failed, it writes a copy of the frame with a square ring around each remembered place and prints the path. For the exit banner the point is (384, 440), so the ring is centred on column 384, row 359. Each ring has a white line between two black ones, because a single colour could vanish against the violet poster, the red heart or the pale sky.

The ring starts six pixels away from the place and ends eight pixels away. The pixel that was judged, and its close surroundings, therefore keep their colours and can be inspected in an image viewer. Near an edge the ring has to be cut, and this case is real: the sky is read at x = 1272, so the outermost ring column would be 1280, which does not exist. Without a bounds check that column would wrap into the next row, which is the same mistake that At makes today.

I considered marking the picture that Shoot already writes, which would need no second file. That does not work, because the pictures in DOTS_SCREENSHOT_DIR are the ones that docs/ holds, and they must look as the game draws them. Shoot also runs before any colour is read, so it has nothing to mark yet. Writing the failure copy into the same folder would risk it being taken for documentation. googletest's TempDir is a better place, since it exists for test output and needs no setting.

I also considered replacing single pixels with averages over a patch. That would change what the existing checks accept, and a patch could take in an outline or a gradient whose colours I would have to guess. The thresholds and the points therefore stay as they are, and the work goes into explaining a failure.

Shoot itself takes for granted that the step produced a picture. UIRenderStage counts the lists it hands to the device, so I compare DrawCount before and after the step and require exactly one more. I also require the frame to have 1280 * 800 * 4 bytes, because ReadPixels may return an empty vector when the device cannot read back. The old frame and its remembered places are cleared first, so a failed Shoot cannot leave a stale picture to be judged. If a test goes on to read a colour after such a failure, the at() call on the empty vector throws and ends the test, with the clear message already recorded.

The failure copy is written only when the frame has its full size, so a test that fails before any drawing, for example while it waits for the menu, writes nothing. If the file itself cannot be written, TearDown prints the reason from WritePng. I do not turn that into a further failure, because the test has already failed and the message that matters is the earlier one. A passing test neither writes the copy nor prints anything.

The marking is code of its own and normally runs only when something else is broken, so it needs a test that runs every time. That test fills the frame with grey 128 by hand and reads (100, 200) and the corner (0, 0). In the marked copy, column 100 of row 599 must still be grey, column 107 white, column 108 black and column 109 grey again.

For the corner, column 7 of the bottom row must be white, while column 1273 of the row above must stay grey. That second pixel is where column -7 would land if the ring wrapped instead of being cut. This case needs neither the menu nor a drawn frame, so it depends only on the fixture's own arithmetic. The three existing tests keep their checks, and the icon check only gains the colour in its message.

@@ -1,10 +1,16 @@
 // What a parent sees of the promotions, drawn as the game draws them: the
 // host app's banner, the rate prompt and the more-games page. With
 // DOTS_SCREENSHOT_DIR set, the frames are also written there as PNG files
-// (docs/ holds them: exit-banner.png, rate-prompt.png, more-games.png).
+// (docs/ holds them: exit-banner.png, rate-prompt.png, more-games.png). A
+// test that fails leaves its frame, with the places it read marked, in the
+// tests' temporary folder and prints the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +34,27 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
+constexpr std::size_t FrameBytes = std::size_t{4} * Width * Height;  // RGBA8
+constexpr int MarkRadius = 8;  // from a place read to the outer line of its ring
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& colour) {
+  return os << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
+// Where a pixel starts in a frame; row 0 is at the top.
+std::size_t OffsetOf(int column, int row) {
+  return (static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(column)) * 4;
+}
+
+Rgb PixelAt(const std::vector<std::uint8_t>& frame, int column, int row) {
+  const std::size_t i = OffsetOf(column, row);
+  return {frame.at(i), frame.at(i + 1), frame.at(i + 2)};
+}
 
 // The game on a 1280 x 800 screen that draws only the frames asked for.
 class PromotionPictures : public ::testing::Test {
@@ -46,7 +69,10 @@
     stage.SetDevice(&device);
     stage.SetShouldDraw([this](int) { return draw; });
   }
-  void TearDown() override { t.engine().SetRenderStage(nullptr); }
+  void TearDown() override {
+    t.engine().SetRenderStage(nullptr);
+    if (HasFailure()) KeepFailedFrame();
+  }
 
   void Start(int launchesBefore) {
     preferences->SetInt("LaunchCountValue", launchesBefore);
@@ -58,20 +84,61 @@
 
   // Draws a frame and keeps it (and writes it where DOTS_SCREENSHOT_DIR says).
   void Shoot(const std::string& name) {
+    frameName = name;
+    pixels.clear();
+    probes.clear();
+    const std::uint64_t drawnBefore = stage.DrawCount();
     draw = true;
     t.Step();
     draw = false;
+    ASSERT_EQ(stage.DrawCount(), drawnBefore + 1) << name << " was not drawn once";
     pixels = device.ReadPixels();
+    ASSERT_EQ(pixels.size(), FrameBytes) << name << " could not be read back whole";
     if (const char* folder = std::getenv("DOTS_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
       std::string error;
       EXPECT_TRUE(platform::WritePng(std::string(folder) + "/" + name + ".png", Width, Height, pixels, error)) << error;
     }
   }
-  // The pixel at screen point (x, y), origin bottom-left as input has it.
-  Rgb At(float x, float y) const {
-    const std::size_t row = static_cast<std::size_t>(Height - 1 - static_cast<int>(y));
-    const std::size_t i = (row * Width + static_cast<std::size_t>(x)) * 4;
-    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+  // The pixel at screen point (x, y), origin bottom-left as input has it. The
+  // place is remembered for the failure picture; a point off the screen fails.
+  Rgb At(float x, float y) {
+    if (!platform::Rect(0, 0, Width, Height).Contains({x, y})) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << Width << " x " << Height << " screen";
+      return {};
+    }
+    const Probe probe{static_cast<int>(x), Height - 1 - static_cast<int>(y)};
+    probes.push_back(probe);
+    return PixelAt(pixels, probe.column, probe.row);
+  }
+  // A copy of the frame with a square ring around each place read, cut at the
+  // picture's edges; inside its ring the frame stays as drawn.
+  std::vector<std::uint8_t> MarkedFrame() const {
+    std::vector<std::uint8_t> marked = pixels;
+    for (const Probe& probe : probes) {
+      for (int dy = -MarkRadius; dy <= MarkRadius; ++dy) {
+        for (int dx = -MarkRadius; dx <= MarkRadius; ++dx) {
+          const int distance = std::max(std::abs(dx), std::abs(dy));
+          const int column = probe.column + dx;
+          const int row = probe.row + dy;
+          if (distance < MarkRadius - 2 || column < 0 || column >= Width || row < 0 || row >= Height) continue;
+          // White between two black lines shows on any colour.
+          const std::uint8_t shade = distance == MarkRadius - 1 ? 255 : 0;
+          for (std::size_t channel = 0; channel < 3; ++channel) marked.at(OffsetOf(column, row) + channel) = shade;
+        }
+      }
+    }
+    return marked;
+  }
+  void KeepFailedFrame() const {
+    if (pixels.size() != FrameBytes) return;  // it failed before a frame was drawn
+    const std::string file = ::testing::TempDir() + frameName + "-failed.png";
+    const std::vector<std::uint8_t> marked = MarkedFrame();
+    std::string error;
+    if (platform::WritePng(file, Width, Height, marked, error)) {
+      std::cout << "The frame, with the places read marked: " << file << '\n';
+    } else {
+      std::cout << "The frame could not be kept: " << error << '\n';
+    }
   }
 
   dots::testing::TestEngine t{1.0 / 60.0, Width, Height};
@@ -80,6 +147,11 @@
   platform::MemoryPreferences* preferences = nullptr;
   GameScene::Pages pages;
   std::vector<std::uint8_t> pixels;
+  struct Probe {
+    int column, row;  // row 0 is at the top
+  };
+  std::vector<Probe> probes;  // the places read in `pixels`
+  std::string frameName = "frame";
   bool draw = false;
 };
 
@@ -119,7 +191,23 @@
   const platform::Rect icon =
       page->View()->ItemsList->Find("Item 1")->Find("counting")->GetComponent<ui::CanvasElement>()->ScreenRect();
   const Rgb drawn = At(icon.x + icon.width / 2, icon.y + icon.height / 2);
-  EXPECT_FALSE(drawn.b > 240 && drawn.g > 225 && drawn.r > 200) << "an icon, not the sky behind it";
+  EXPECT_FALSE(drawn.b > 240 && drawn.g > 225 && drawn.r > 200) << "an icon, not the sky behind it: " << drawn;
+}
+
+TEST_F(PromotionPictures, TheFailurePictureMarksThePlacesRead) {
+  constexpr Rgb Black{0, 0, 0};
+  constexpr Rgb White{255, 255, 255};
+  constexpr Rgb Grey{128, 128, 128};
+  pixels.assign(FrameBytes, 128);
+  EXPECT_EQ(At(100.0f, 200.0f), Grey);
+  EXPECT_EQ(At(0.0f, 0.0f), Grey);
+  const std::vector<std::uint8_t> marked = MarkedFrame();
+  EXPECT_EQ(PixelAt(marked, 100, 599), Grey) << "the place itself stays as drawn";
+  EXPECT_EQ(PixelAt(marked, 107, 599), White);
+  EXPECT_EQ(PixelAt(marked, 108, 599), Black);
+  EXPECT_EQ(PixelAt(marked, 109, 599), Grey);
+  EXPECT_EQ(PixelAt(marked, 7, Height - 1), White);
+  EXPECT_EQ(PixelAt(marked, Width - 7, Height - 2), Grey) << "a ring is cut at the edge, not wrapped";
 }
 
 }  // namespace
